The only check that the DIF writer's hostile names can be read back runs through LibreOffice, so on a developer machine without that program it is skipped. The remaining tests compare literal text for hand-picked cells. Please check the same hostile names and tag texts on any machine by reading the DIF text back strictly, with counts, quoting and line structure verified. Cells that look like DIF lines themselves should be covered too, and the check must prove that it rejects malformed text. The LibreOffice comparison has to stay as strict as it is.

The test FileAndLibreOfficeReadIt is where the hostile names meet a reader. It begins with QB_REQUIRE_TOOL for "file" and for "soffice", and that macro skips the test on a developer machine that lacks the tool, while under CI a missing tool is a failure. A developer without LibreOffice who breaks the quoting of one of those names therefore gets no result from this test at all, only a skip message.

The tests that always run work differently. TwoRowsOfThreeCells compares GetText() with a literal for the cells a, b, c, 1 and 2. That pins the layout byte for byte, and I want to keep it. It does not scale to the hostile list, though, because a literal for every name and path would be long, and whoever maintains it would probably copy it from the writer's own output.

What I want instead is a reader inside the test file. DIF is simple enough for that. There are four header topics of three lines each, then for each row a "-1,0" line, a "BOT" line and two lines per item, and finally "-1,0" and "EOD". A function that walks the lines by position recovers the title and the cells, and it can refuse anything that does not fit.

I considered extending the writer's literals or searching GetText() for each quoted name. A search would find the name even if it stood in the wrong row, if an item were missing beside it, or if a stray line break came later. Reading the whole table and comparing it with the whole expected table catches all three. I also considered Explode from core/basic.h for the line splitting, but a reader that judges the program should lean on the program as little as possible, and the splitting loop is only a few lines.

The reader, ReadDif, returns a testing::AssertionResult, so a failed ASSERT_TRUE names the line number, what was expected there and what stood there. That matters because a malformed DIF text tends to go wrong at one line and then everything after it looks odd. Reading past the end yields an empty line, which is valid at no position, so a truncated text is refused and no index runs out of range.

Strictness is the point of it. Any byte below 0x20 left in a line after splitting at CR LF is refused, which covers a lone LF as well as a tab. Every row must have exactly as many items as the VECTORS line says, and the number of rows must equal the TUPLES line. "EOD" must be the last line, with no line break after it. Unquote accepts a string line only if it is enclosed in quotes and every inner quote is doubled.

For TwoRowsOfThreeCells the reader should give the title Sheet and the rows a, b, c and 1, 2 followed by an empty text. The literal comparison directly above proves that the text is right, so this case anchors the reader to a known text before anything depends on it. It also shows that the padded third item of the second row comes back as an empty cell and is not lost.

The expected cells come from the rule the LibreOffice test already has in its local lambda back. It takes HostileReadBack and turns tabs and line feeds into U+FFFD. Both tests need that rule now, so I move it into DifReadBack at file level, and the table construction goes into HostileRows. Two copies could drift apart, and then the two tests would no longer check the same thing.

While moving it I widen the condition from tab and line feed to every byte below 0x20. The header of the writer says that control characters become U+FFFD, and the new cells contain CR, which the old condition would leave alone. For the names the LibreOffice test writes, the expectation is unchanged: the hostile lists contain a tab, a line feed and the byte 01, and HostileReadBack already handles the last one.

Take the name "two\nlines.txt" as an example. Today its expected value is "two", U+FFFD, "lines.txt", and it is compared only after soffice has produced a CSV. With the new test the same value is compared with the cell that ReadDif takes from GetText(), on any machine. The name that ends in the lone byte E9 before ".txt" is expected as C3 A9 in both tests.

The second kind of input is a cell that imitates the format. The cell "-1,0\r\nBOT" would start a new tuple if its line break reached the text. The writer should give one quoted line holding "-1,0", two U+FFFD marks and "BOT", and the reader should return exactly that as one item. A cell "EOD" must not end the table, and a cell that is a single quote is written as four quotes and must come back as one. I add two rows of such cells to the hostile table in the new test only, so the LibreOffice test keeps its present input. The sheet title carries quotes as well, so title quoting is read back too.

A home-made reader brings its own risk: if it is lax, the new test passes for the wrong reason. So a separate test takes the good text for a single cell "x" and damages one piece at a time. It covers an item broken over two lines, a raw tab, a lone inner quote, a VECTORS count of 2 for one column, a TUPLES count of 2 for one row, and a line break after "EOD". Each damaged text must be refused. The test also asserts that the piece to replace is found, since otherwise a changed layout would silently leave the text intact.

The LibreOffice test remains necessary. My reader encodes my understanding of the format, and only a foreign program can show that others share it. Its loop over the rows still builds hex of both cells, with the separator and the line feed, so its comparison keeps its full strength. I add a short comment there that says why both tests exist, and I update the opening comment of the file accordingly.

The support code needs std::size_t, std::string, std::to_string and std::move, so I include cstddef, string and utility directly instead of relying on other headers. Nothing outside this file has to change, because the helpers live in the anonymous namespace and use only public members of TDocDIF. One limit remains: ReadDif does not judge the numbers on the TABLE and DATA lines, and for those I rely on the literal comparison in TwoRowsOfThreeCells, which fixes the whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks the DIF writer from its text up to a foreign reader. The first tests compare GetText()
- * with literal output, covering counts, padding, quoting and replaced characters. The file test
+ * with literal output, covering counts, padding, quoting and replaced characters. A strict reader
+ * written here then reads difficult names back from the text on any machine. The file test
  * then requires the saved bytes to equal GetText(), so what holds for the text holds for the file,
  * and makes saving fail in two ways to see the old content survive. The last test sends difficult
  * names through LibreOffice and compares the CSV that comes out.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/safewrite.h"
 #include "filelist/export/spreadsheet/dif.h"
@@ -23,6 +27,81 @@
 
 // Holds the title a writer has when SheetName is not set; tests that set a name cannot use it.
 const std::string kHeader = "TABLE\r\n0,1\r\n\"Sheet\"\r\n";
+
+// A heading, then one row per hostile file name and per hostile tag text.
+TStrArray2D HostileRows() {
+  TStrArray2D rows{{"Name", "Path"}};
+  for (const auto& n : test::HostileFileNames()) rows.push_back({n, "/data/" + n});
+  for (const auto& t : test::HostileTagTexts()) rows.push_back({t, ""});
+  return rows;
+}
+
+// What a DIF reader gets for a text. HostileReadBack describes what the XML formats keep; DIF
+// writes the other control characters as U+FFFD too, so that each item stays on its line:
+// "a\tb" is expected back as "a", U+FFFD, "b".
+std::string DifReadBack(const std::string& s) {
+  std::string v;
+  for (char c : test::HostileReadBack(s)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      v += "\xEF\xBF\xBD";
+    else
+      v += c;
+  }
+  return v;
+}
+
+// Takes the quotes off a string line and makes each doubled quote one. False when the line is
+// not quoted or an inner quote stands alone.
+bool Unquote(const std::string& line, std::string& text) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  text.clear();
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == '"' && (++i + 1 >= line.size() || line[i] != '"')) return false;
+    text += line[i];
+  }
+  return true;
+}
+
+// Reads a DIF text line by line and refuses a control character or a lone quote in a line, a row
+// whose item count is not that of VECTORS, a row count that is not that of TUPLES, and anything
+// after EOD.
+::testing::AssertionResult ReadDif(const std::string& text, std::string& title, TStrArray2D& rows) {
+  rows.clear();
+  TStrArray lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  // Past the end a line reads as "", which is valid nowhere.
+  const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  const auto wrong = [&](std::size_t i, const char* wanted) {
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": expected " << wanted << ", got: " << line(i);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (unsigned char c : lines[i])
+      if (c < 0x20) return wrong(i, "no control character");
+  std::string unused;
+  std::size_t at = 0;
+  for (const char* topic : {"TABLE", "VECTORS", "TUPLES", "DATA"}) {
+    if (line(at) != topic) return wrong(at, topic);
+    if (!Unquote(line(at + 2), at == 0 ? title : unused)) return wrong(at + 2, "a quoted text");
+    at += 3;
+  }
+  while (line(at) == "-1,0" && line(at + 1) == "BOT") {
+    TStrArray row;
+    for (at += 2; line(at) == "1,0"; at += 2) {
+      row.emplace_back();
+      if (!Unquote(line(at + 1), row.back())) return wrong(at + 1, "a quoted text");
+    }
+    if (line(4) != "0," + std::to_string(row.size())) return wrong(4, "the item count of each row");
+    rows.push_back(std::move(row));
+  }
+  if (line(7) != "0," + std::to_string(rows.size())) return wrong(7, "the row count");
+  if (line(at) != "-1,0") return wrong(at, "-1,0");
+  if (line(at + 1) != "EOD" || at + 2 != lines.size()) return wrong(at + 1, "EOD as the last line");
+  return ::testing::AssertionSuccess();
+}
 
 // VECTORS carries the column count and TUPLES the row count, here 3 and 2. The second row has two
 // cells and gets an empty third item, since every row must have as many items as VECTORS says.
@@ -35,6 +114,11 @@
                              "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\n"
                              "BOT\r\n1,0\r\n\"a\"\r\n1,0\r\n\"b\"\r\n1,0\r\n\"c\"\r\n-1,0\r\n"
                              "BOT\r\n1,0\r\n\"1\"\r\n1,0\r\n\"2\"\r\n1,0\r\n\"\"\r\n-1,0\r\nEOD");
+  std::string title;
+  TStrArray2D rows;
+  ASSERT_TRUE(ReadDif(d.GetText(), title, rows));
+  EXPECT_EQ(title, "Sheet");
+  EXPECT_EQ(rows, (TStrArray2D{{"a", "b", "c"}, {"1", "2", ""}}));
 }
 
 // Without rows the header is still complete, with both counts 0, and EOD follows the data header
@@ -69,6 +153,46 @@
   EXPECT_NE(padded.find("ls" + fffd + "\"\r\n1,0\r\n\"\"\r\n-1,0\r\nBOT\r\n"), std::string::npos) << padded;
 }
 
+// Needs no outside tool. The last two rows hold texts that look like DIF lines themselves; they
+// must come back as cells and neither start a row nor end the table.
+TEST(DifText, HostileNamesReadBack) {
+  TStrArray2D rows = HostileRows();
+  rows.push_back({"EOD", "-1,0\r\nBOT"});
+  rows.push_back({"\"", "1,0\r\n\"x\""});
+  TDocDIF d;
+  d.SheetName = "File \"List\"";
+  d.SetData(rows);
+  std::string title;
+  TStrArray2D got;
+  ASSERT_TRUE(ReadDif(d.GetText(), title, got));
+  EXPECT_EQ(title, d.SheetName);
+  for (auto& r : rows)
+    for (auto& c : r) c = DifReadBack(c);
+  EXPECT_EQ(got, rows);
+}
+
+// A lax reader would prove nothing: each entry replaces one piece of a good text, and the result
+// must be refused.
+TEST(DifText, StrictReaderRefusesBrokenTexts) {
+  TDocDIF d;
+  d.SetData({{"x"}});
+  const std::string good = d.GetText();
+  std::string title;
+  TStrArray2D rows;
+  ASSERT_TRUE(ReadDif(good, title, rows));
+  const TStrStrArray breaks{
+      {"\"x\"", "\"a\r\nb\""},           {"\"x\"", "\"a\tb\""},
+      {"\"x\"", "\"a\"b\""},             {"VECTORS\r\n0,1", "VECTORS\r\n0,2"},
+      {"TUPLES\r\n0,1", "TUPLES\r\n0,2"}, {"EOD", "EOD\r\n"}};
+  for (const auto& [piece, broken] : breaks) {
+    std::string bad = good;
+    const auto at = bad.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece;
+    bad.replace(at, piece.size(), broken);
+    EXPECT_FALSE(ReadDif(bad, title, rows)) << bad;
+  }
+}
+
 TEST(DifFile, SavedWithoutMarkAndSafely) {
   test::TempDir dir;
   const std::string f = dir.file("list.dif");
@@ -102,15 +226,14 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The strict reader above knows only this file's idea of DIF; here a foreign program reads it.
 TEST(DifFile, FileAndLibreOfficeReadIt) {
   QB_REQUIRE_TOOL("file");
   QB_REQUIRE_TOOL("soffice");
   test::TempDir dir;
   TDocDIF d;
   d.SheetName = "File List";
-  TStrArray2D rows{{"Name", "Path"}};
-  for (const auto& n : test::HostileFileNames()) rows.push_back({n, "/data/" + n});
-  for (const auto& t : test::HostileTagTexts()) rows.push_back({t, ""});
+  const TStrArray2D rows = HostileRows();
   d.SetData(rows);
   ASSERT_TRUE(d.SaveToFile(dir.file("a.dif")));
   EXPECT_NE(test::RunCommand("file -b " + dir.file("a.dif")).find("Data Interchange Format"),
@@ -129,23 +252,8 @@
 )");
   const std::string out = test::RunCommand("python3 " + dir.file("rows.py") + " " + dir.file("out/a.csv"));
   std::string expected;
-  for (const auto& r : rows) {
-    // DIF writes every control character as U+FFFD (each item stays on
-    // its line); bytes that are not UTF-8 arrive in their Latin-1 reading.
-    const auto back = [](const std::string& s) {
-      std::string v;
-      // Tabs and line feeds are handled on top of HostileReadBack, which describes what the XML
-      // formats keep: "a\tb" is expected back as "a", U+FFFD, "b".
-      for (char c : test::HostileReadBack(s)) {
-        if (c == '\t' || c == '\n')
-          v += "\xEF\xBF\xBD";
-        else
-          v += c;
-      }
-      return v;
-    };
-    expected += test::Hex(back(r[0])) + "|" + test::Hex(back(r[1])) + "\n";
-  }
+  for (const auto& r : rows)
+    expected += test::Hex(DifReadBack(r[0])) + "|" + test::Hex(DifReadBack(r[1])) + "\n";
   // The whole output is compared, so a missing, extra or split row fails as well.
   EXPECT_EQ(out, expected);
 }
